The comment notice is a message box with a fixed look: no owner window, the program's caption, a single OK button and no icon. The test that shows it during a quiet read compares only its text, so a quiet read could show a different-looking box unnoticed. Check the whole box for ordinary and quiet reads alike, and have failures say which kind of read went wrong.

Two neighbouring tests deal with the comment notice, and they don't check equally much. ANonEmptyCommentShowsTheNoticeAndReadingGoesOn takes the single recorded call and compares its text, owner, caption, buttons and icon. TheCommentNoticeIsShownOnceAFileEvenWhenQuiet loops over quiet being false and true, but it only compares dialogs.messageTexts() with kCommentNotice. The look of the box is therefore pinned for a single ordinary read, and a quiet read is held to the words alone.

That matters because quiet is the mode where a box is easiest to get wrong. QmReadOptions says that quiet suppresses the error boxes while the comment notice still appears, so the notice is the exception there. Suppose a quiet read showed the right text with MessageIcon::error. Under the present loop, messageTexts() still returns one string equal to kCommentNotice, and the test passes. With the whole box compared, the icon comparison against MessageIcon::none fails. A lost caption is similar: std::nullopt in place of the program's caption slips through the loop today and will be caught.

I want a single description of the box rather than a second copy of the five comparisons inside the loop, because two copies could drift apart when the notice changes. A small function beside kCommentNotice fits, since the text it belongs with is already there. I considered a gmock matcher built from Field, but plain EXPECT_EQ lines report each differing property by itself and keep the comparisons in the form the first test already uses. The function also checks that the call is a DialogCall::Kind::message, because several of the compared fields have defaults that another kind of call could satisfy.

In the loop I keep the messageTexts() comparison, since it lists the texts when a notice per record appears. After it I assert that calls() has exactly one element, which makes indexing it safe and also rules out a beep or any other dialog call beside the notice. The three commented records should still give one call in each mode. Because the loop body runs twice through the same lines, a failure would not say which pass it belongs to, so a SCOPED_TRACE names the read as ordinary or quiet. The trace also covers comparisons made inside the function, whose reported line is the same for both passes.

The first test loses nothing: it keeps its size assertion and its check that the section after the comments is read, and it hands the call to the shared function with the same expected values. The reader itself needs no change. I infer that it probably shows the notice the same way whatever quiet says, given that the option's description speaks of one and the same notice; the stricter loop turns that expectation into a check.

@@ -19,6 +19,18 @@
 // Shown for a non-empty comment in a plain record; the tests compare the whole text.
 constexpr std::u16string_view kCommentNotice =
     u"Error. If you see this message, please report me about it.";
+
+// Checks the whole box of the comment notice, not only its text: it looks the same however the
+// file is read.
+void expectCommentNotice(const DialogCall& notice) {
+  EXPECT_EQ(notice.kind, DialogCall::Kind::message);
+  EXPECT_EQ(notice.text, kCommentNotice);
+  // The notice has no owner window, the program's caption, an OK button only and no icon.
+  EXPECT_EQ(notice.owner, DialogOwner::none);
+  EXPECT_EQ(notice.caption, u"Sorvane");
+  EXPECT_EQ(notice.buttons, MessageButtons::ok);
+  EXPECT_EQ(notice.icon, MessageIcon::none);
+}
 
 TEST_F(QmReaderTest, ReadsTheSmallestWrittenFile) {
   // One entry, hash 12345678, translation "Hi": the 49 bytes of a minimal file.
@@ -202,13 +214,7 @@
   ASSERT_TRUE(read(assembleQm({.index = {{1, 0}}, .messages = messages})));
   EXPECT_EQ(document.sectionTexts.get(0), "s");
   ASSERT_EQ(dialogs.calls().size(), 1U);
-  const DialogCall& notice = dialogs.calls()[0];
-  EXPECT_EQ(notice.text, kCommentNotice);
-  // The notice has no owner window, the program's caption, an OK button only and no icon.
-  EXPECT_EQ(notice.owner, DialogOwner::none);
-  EXPECT_EQ(notice.caption, u"Sorvane");
-  EXPECT_EQ(notice.buttons, MessageButtons::ok);
-  EXPECT_EQ(notice.icon, MessageIcon::none);
+  expectCommentNotice(dialogs.calls()[0]);
 }
 
 TEST_F(QmReaderTest, TheCommentNoticeIsShownOnceAFileEvenWhenQuiet) {
@@ -219,11 +225,15 @@
   const Bytes file = assembleQm(
       {.index = {{1, 0}, {2, size}, {3, 2 * size}}, .messages = join({record, record, record})});
   for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet read" : "ordinary read");
     dialogs.clear();
     document.clear();
     // The options other than quiet take their defaults here, not the fixture's.
     ASSERT_TRUE(read(file, {.quiet = quiet}));
     EXPECT_THAT(dialogs.messageTexts(), ElementsAre(kCommentNotice));
+    // The notice is the only call of any kind, and quiet changes nothing about its look.
+    ASSERT_EQ(dialogs.calls().size(), 1U);
+    expectCommentNotice(dialogs.calls()[0]);
   }
 }
 
